The arc tests' shared comparison looks at shape and direction but not at which parameter names which point. Two arcs whose parameters differ by a whole turn therefore count as the same, even where a test means that an arc came back unchanged. Let a test ask for the parameters to agree as well, and leave the shape-only comparison as the default. Use the stricter check for the angle, interval and record forms, for reversal, and for a refused stretch and a refused offset. Also cover clockwise ranges and arcs built with a reference angle, because callers rely on parameters staying put.

ExpectSameArc compares centre, radius, sense, both end points and length. None of these depends on where the parameter origin lies. The comment above it says so openly: two arcs whose parameters differ by a whole turn still pass, and a test that cares about parameters has to check GetRange itself. That leaves the stricter half of the comparison to the memory of whoever writes the test.

The cost shows most clearly in the stretched case. The comment there says that the refused Transform must leave the arc as it was, but the check that follows is the shape comparison alone. If a refused call moved the range by a full turn, the ends, the radius, the sense and the length would all still match, and the test would pass. The refused Offset is checked more thinly still: the test looks at the return value and then at the radius.

Two inputs make this concrete. At radius 2, a range of 1 to 3 covers the angles 0.5 to 1.5. A range of 1 + 4π to 3 + 4π covers the same angles plus 2π, so both arcs have the same ends and length 2. The present helper accepts the pair. With parameters included, the starts differ by 4π, about 12.57, against a tolerance of 1e-12, so the comparison fails, as it should when a test means that nothing has moved.

The second input is the small arc in the offset test, with radius 1 and a range of 0 to 1. If the refused Offset(1) cut the range to 0 to 0.5 and kept the radius, both present checks would pass. Comparing the arc with a copy taken before the call catches this through the end point, the length and the end parameter.

I give the helper a third argument, a small enum Compare with kShape and kParameters, and kShape is the default. An enum reads better at the call than a bare true, which would say nothing about what is being switched on. The default matters because the shape-only comparison is still the right one when two arcs are meant to differ in parameters, and a call with two arguments keeps the meaning it has now.

I considered comparing RefAngle directly and decided against it. Two reference angles that differ by 2π give the same point at each parameter, so a numeric comparison would reject arcs that behave identically. It is also unnecessary. Once centre, radius, sense, start point and start parameter agree, the reference angle is fixed up to whole turns. Comparing the two range ends on top of the shape is therefore enough, and sampling points inside the range would add nothing that the formula does not already settle.

The tolerance for the range ends is 1e-12, the same as for the radius and the length. The angle form computes its range by multiplying the radius by the angle, while the interval form is given the lengths directly, so the last bits may differ. The record test is stricter, since it compares the range with EXPECT_EQ. I keep that line, because copying a record should lose nothing. The comment beside it has to change, though: it explains the exact check by saying that the helper ignores parameters, and that is no longer the reason in this test.

The angle and interval forms are compared counter-clockwise only, and the clockwise rule is the easier one to get wrong. On a clockwise arc the parameter grows while the angle falls, so the angle form starts at minus radius times start angle. At radius 3, going from 3π/2 to π/2 clockwise gives a range of -4.5π to -1.5π. I build that arc both ways and compare parameters. An error of a whole turn in the range would pass the shape comparison, but it fails here.

The default deserves a test of its own, to pin down what may differ between arcs of one shape. The whole-turn pair above is one case. A reference angle of 0.5 with a range of 0 to 2 is another: the angles are again 0.5 to 1.5, so it matches the range 1 to 3 in shape while its parameters are one unit lower. The third case is clockwise. A range of 1 to 3 with reference angle 0.5 runs from angle 0 to -1, just like a range of 0 to 2 without one. It shows that the reference angle is added as it is and does not take the sign of the sense.

The same test covers the opposite boundary. A reference angle of 2π with an unchanged range must pass even when parameters are compared, because no point moves. This is the case that a numeric comparison of reference angles would have failed.

For Reverse, the direct use is to reverse twice. The range 0.5 to 4 becomes -4 to -0.5 and then 0.5 to 4 again, with the original sense, so the result should match the starting arc including its parameters. The arc in that test is built without a reference angle, so I add one with 0.7. The header says that Reverse keeps this angle, and the expected result can be written out in full: sense -1, range -4 to -0.5 and reference angle 0.7. An implementation that negated the reference angle would put the start somewhere else and fail.

The expectations rest on the documented formula, where the angle is the reference angle plus the sense times t over the radius, and on the documented promise that a refused Transform or Offset leaves the curve unchanged. I expect the kernel to meet all of them as it stands, so a failure would point to a real departure from that description. The existing range and radius checks stay beside the stricter comparison, since they state particular values that are useful to read when something breaks.

@@ -24,16 +24,25 @@
   EXPECT_NEAR(a.y, b.y, tol) << "y";
 }
 
-// Compares shape and direction but neither the range nor the reference angle, so two arcs whose
-// parameters differ by a whole turn would still pass. Tests that care about parameters check
-// GetRange as well.
-void ExpectSameArc(const CArc2d& a, const CArc2d& b) {
+// How much ExpectSameArc compares: the shape and direction alone, or the parameters as well.
+enum class Compare { kShape, kParameters };
+
+// By default compares shape and direction but neither the range nor the reference angle, so two
+// arcs whose parameters differ by a whole turn still pass. With kParameters the ranges must agree
+// too. Equal start points at equal parameters then fix the reference angle up to whole turns, so
+// both arcs have the same point at every parameter. The reference angles themselves are not
+// compared, because a whole turn between them moves no point.
+void ExpectSameArc(const CArc2d& a, const CArc2d& b, Compare what = Compare::kShape) {
   ExpectPoint(a.CenterPt(), b.CenterPt());
   EXPECT_NEAR(a.Radius(), b.Radius(), 1e-12);
   EXPECT_EQ(a.ClockSign(), b.ClockSign());
   ExpectPoint(a.StartPoint(), b.StartPoint());
   ExpectPoint(a.EndPoint(), b.EndPoint());
   EXPECT_NEAR(a.Length(), b.Length(), 1e-12);
+  if (what == Compare::kParameters) {
+    EXPECT_NEAR(a.StartT(), b.StartT(), 1e-12) << "start parameter";
+    EXPECT_NEAR(a.EndT(), b.EndT(), 1e-12) << "end parameter";
+  }
 }
 
 TEST(Arc2d, QuarterArcLengthAndUnitTangents) {
@@ -72,14 +81,19 @@
   // The interval form takes lengths where the angle form takes angles. At radius 3 the angles π/2
   // and 3π/2 become 1.5π and 4.5π.
   CArc2d byRange({1, 1}, a, CInterval<double>(kPi * a / 2, 3 * kPi * a / 2), 1);
-  ExpectSameArc(byAngle, byRange);
+  ExpectSameArc(byAngle, byRange, Compare::kParameters);
   EXPECT_NEAR(byAngle.StartT(), kPi * a / 2, 1e-14);
   EXPECT_NEAR(byAngle.EndT(), 3 * kPi * a / 2, 1e-14);
   // Aggregate initialisation goes by position: centre, radius, range, sense. The reference angle
   // is left out and keeps its default, so reordering the record's fields would change what this
   // line means.
   CArc2d::Arc2dStru s{{1, 1}, a, {kPi * a / 2, 3 * kPi * a / 2}, 1};
-  ExpectSameArc(CArc2d(s), byRange);
+  ExpectSameArc(CArc2d(s), byRange, Compare::kParameters);
+  // Clockwise the angle falls as the parameter grows, so the lengths are negated: from 3π/2 to π/2
+  // the range is -4.5π to -1.5π.
+  CArc2d cwByAngle({1, 1}, a, 3 * kPi / 2, kPi / 2, -1);
+  CArc2d cwByRange({1, 1}, a, CInterval<double>(-3 * kPi * a / 2, -kPi * a / 2), -1);
+  ExpectSameArc(cwByAngle, cwByRange, Compare::kParameters);
   // Without a sign the angle form runs counter-clockwise.
   EXPECT_EQ(CArc2d({0, 0}, 1.0, 0.0, 1.0).ClockSign(), 1);
 }
@@ -93,10 +107,32 @@
   CArc2d::Arc2dStru s = a.GetArc2dStru();
   EXPECT_EQ(s.refAngle, a.RefAngle());
   CArc2d b(s);
-  ExpectSameArc(b, a);
-  // The shape check above ignores parameters, so the range is compared separately and exactly.
+  ExpectSameArc(b, a, Compare::kParameters);
+  // The check above allows for rounding in the range, but a record has to carry it exactly.
   EXPECT_EQ(b.GetRange(), a.GetRange());
   ExpectPoint(b.GetPoint(a.GetRange().Middle()), a.GetPoint(a.GetRange().Middle()));
+}
+
+TEST(Arc2d, OneShapeUnderDifferentParameters) {
+  // Without a reference angle, lengths 1 to 3 at radius 2 are the angles 0.5 to 1.5.
+  CArc2d a({1, 2}, 2.0, CInterval<double>(1, 3), 1);
+  // A whole turn is 4π long. It changes the parameters but moves no point.
+  CArc2d turned({1, 2}, 2.0, CInterval<double>(1 + 4 * kPi, 3 + 4 * kPi), 1);
+  ExpectSameArc(turned, a);
+  EXPECT_NEAR(turned.StartT() - a.StartT(), 4 * kPi, 1e-14);
+  // A reference angle of 0.5 stands for one unit of length, so the same angles start at 0.
+  CArc2d shifted({1, 2}, 2.0, CInterval<double>(0, 2), 1, 0.5);
+  ExpectSameArc(shifted, a);
+  EXPECT_NEAR(shifted.StartAngle(), a.StartAngle(), 1e-15);
+  EXPECT_NEAR(shifted.EndAngle(), a.EndAngle(), 1e-15);
+  // The sense applies to the parameter but not to the reference angle: both arcs run from angle 0
+  // to -1.
+  CArc2d cw({1, 2}, 2.0, CInterval<double>(0, 2), -1);
+  CArc2d cwShifted({1, 2}, 2.0, CInterval<double>(1, 3), -1, 0.5);
+  ExpectSameArc(cwShifted, cw);
+  // A reference angle of a whole turn changes neither the parameters nor the points.
+  CArc2d wholeTurn({1, 2}, 2.0, CInterval<double>(1, 3), 1, 2 * kPi);
+  ExpectSameArc(wholeTurn, a, Compare::kParameters);
 }
 
 TEST(Arc2d, ClockwiseAngleFormRunsFromStartToEnd) {
@@ -226,6 +262,14 @@
   for (double t : {0.5, 1.7, 4.0}) ExpectPoint(r.GetPoint(-t), a.GetPoint(t));
   ExpectPoint(r.StartVt(), -a.EndVt());
   ExpectPoint(r.CenterPt(), a.CenterPt());
+  // A second reversal gives every point its old parameter back.
+  r.Reverse();
+  ExpectSameArc(r, a, Compare::kParameters);
+  // A reference angle is added to the unchanged product, so it has to be kept, not negated.
+  CArc2d ref({1, 2}, 3.0, CInterval<double>(0.5, 4.0), 1, 0.7);
+  ref.Reverse();
+  CArc2d expected({1, 2}, 3.0, CInterval<double>(-4.0, -0.5), -1, 0.7);
+  ExpectSameArc(ref, expected, Compare::kParameters);
 }
 
 TEST(Arc2d, TrimAndExtendKeepTheParameters) {
@@ -329,7 +373,7 @@
   // Stretching one axis would turn the circle into an ellipse, which this class cannot hold. The
   // call is refused and must leave the arc as it was.
   EXPECT_FALSE(stretched.Transform(st));
-  ExpectSameArc(stretched, a);
+  ExpectSameArc(stretched, a, Compare::kParameters);
 }
 
 // A positive distance moves the curve to its left, so the new radius is the old one minus sense
@@ -344,7 +388,9 @@
   ASSERT_TRUE(cw.Offset(1));
   EXPECT_EQ(cw.Radius(), 6);
   CArc2d small({0, 0}, 1.0, 0.0, 1.0, 1);
+  const CArc2d before = small;
   EXPECT_FALSE(small.Offset(1));
+  ExpectSameArc(small, before, Compare::kParameters);
   EXPECT_EQ(small.Radius(), 1);
 }
 
